A chest drops in at constant speed and stops dead at its resting height, so its arrival has no sense of weight, and a gold chest lands exactly like a bronze one. Give the landing a short visible impact: the chest should flatten briefly as it touches down and then spring back to its normal shape. The effect should be stronger for silver than for bronze, and strongest for gold, so that the grade can be felt before the cards appear. It must play while the game is frozen, and the opening and reward must come no later than today.

Initialize freezes the game, puts the body at a height of 450 and moves it to offsetY with a linear ease. When that movement completes, the callback does one thing: it calls Open. A linear drop keeps its full speed until the last step, so the chest goes from moving to still with nothing to mark the contact. The grade plays no part in this movement either. The comment above BuildChest says that only the stored grade and the textures differ between the three chests, so apart from its picture a gold chest arrives exactly as a bronze one does.

The natural place for an impact is the completion callback of the drop, because that is the moment of contact. Starting it from a separate delayed call would mean repeating the drop time of 0.4 s and hoping that the two stay together. In the callback the landing follows the real end of the drop, even if kDropTime changes later. I start the landing first and call Open straight after it in the same callback, so Open runs at the same moment as today and whatever it schedules keeps its timing.

For the shape I use the scale of the body: wider and lower on contact, then back to one. The alternative is a small bounce in height, but the drop has just finished writing the anchored position, and a second movement would take the chest away from offsetY after it has arrived. Scale leaves the resting position alone. The price is that scaling works about the pivot of the body, which is probably its centre, so the base of the chest probably lifts by a few units while it is flattened. At these strengths and durations I accept that, though it deserves a look on screen.

The movement has two stages. The first reaches the flattened shape in 0.08 s with an out-quad ease, and the second returns to a scale of one in 0.22 s with OutBack. That ease runs slightly past its end before it settles, which gives the spring. A single tween with two yoyo loops would be shorter to write, but it would take as long to recover as to flatten and would not overshoot. Both stages need SetUpdate(true), because the game is frozen at this point and a tween on game time would not advance.

The strength depends on the grade: 0.06 for bronze, 0.10 for silver and 0.14 for gold. I choose it with a switch rather than by calculating with the enum's number, so that the amounts can be tuned separately. A value outside the enum gets the bronze strength.

Take a gold chest. Today, about 0.4 s after Initialize, the body reaches offsetY, the callback calls Open and nothing there touches the scale. With the landing, the body goes to a scale of (1.14, 0.86, 1) at about 0.48 s and is back at (1, 1, 1) at about 0.70 s. A bronze chest follows the same times but only reaches (1.06, 0.94, 1). The sound delay of 0.808 s runs from the start, so the chest is already settled when the sound plays.

The lifetime cases are covered by the handles. A tween made on a transform has that transform as its target, so it dies quietly if the chest is destroyed while it is flattened. The callback between the two stages also checks its own reference before it starts the return. If transformChest is empty, Initialize takes the other branch and calls Open directly, and no landing plays because there is nothing to flatten. The end scale is fixed at one, which assumes that the template leaves the body unscaled; it probably does, since the chest has had no use for a scale so far.

A test should advance real time past the drop and check that the body is wider than one and lower than one, more so for gold than for bronze. Later it should find the scale back at one and the anchored position still at offsetY. It should also confirm that the reward window appears 1.2 s after the drop ends, as kRewardDelay says. The comments that describe the drop and the scene as a whole have to mention the landing too.

@@ -1,8 +1,9 @@
 /*
  * Plays a chest's arrival and opening, then passes its two cards to the reward window. Granting is
  * separate from showing: GrantChestCards changes the owned cards, while OpenChest only starts a
- * scene with cards it is given. Initialize freezes the game and drops the chest, Open lifts the
- * lid, and ShowReward creates the ChestUI with a reference back to this controller. That window
+ * scene with cards it is given. Initialize freezes the game and drops the chest, which flattens for
+ * a moment as it lands, more for a better grade. At the same time Open lifts the lid, and later
+ * ShowReward creates the ChestUI with a reference back to this controller. That window
  * calls DestroyController when it ends, which closes the chest's layer and lets the game run
  * again.
  */
@@ -29,6 +30,40 @@
 namespace {
 
 constexpr int kChestSortingOrder = 140;
+
+// Seconds of real time: the chest flattening as it touches down, and its return to shape.
+constexpr float kSquashTime = 0.08f, kSettleTime = 0.22f;
+
+// The share by which a landing chest widens and loses height: a better chest looks heavier.
+float LandingSquash(ChestGrade grade) {
+    switch (grade) {
+        case ChestGrade::Silver:
+            return 0.10f;
+        case ChestGrade::Gold:
+            return 0.14f;
+        // Bronze shares the final return with any value outside the enum.
+        case ChestGrade::Bronze:
+            break;
+    }
+    return 0.06f;
+}
+
+// Only the scale moves, so the chest keeps the resting position that the drop gave it. Both tweens
+// run on real time, because the game is frozen while the chest is shown.
+void PlayLanding(engine::RectTransform& body, ChestGrade grade) {
+    const float squash = LandingSquash(grade);
+    engine::Ref<engine::RectTransform> r(&body);
+    engine::Tweens::Scale(body.transform(), {1.0f + squash, 1.0f - squash, 1.0f}, kSquashTime)
+        ->SetEase(engine::Ease::OutQuad)
+        ->SetUpdate(true)
+        ->OnComplete([r] {
+            // OutBack runs a little past the normal shape before it settles, which reads as a spring.
+            if (r)
+                engine::Tweens::Scale(r->transform(), engine::Vector3::one(), kSettleTime)
+                    ->SetEase(engine::Ease::OutBack)
+                    ->SetUpdate(true);
+        });
+}
 
 // One builder serves the three grades; only the stored grade and the textures chosen by its number
 // differ. The audio source is not stored here, so Initialize looks it up on the same object.
@@ -108,8 +143,8 @@
     FindServices();
     if (TimeController* time = timeController.get()) time->FreezeGame();
     engine::Ref<ChestController> self(this);
-    // The drop takes 0.4 s and its completion calls Open. With no body to move, Open runs
-    // directly, so the reward still follows.
+    // The drop takes 0.4 s and its completion starts the landing and calls Open at once, so the
+    // landing delays nothing. With no body to move, Open runs directly, so the reward still follows.
     if (engine::RectTransform* body = transformChest.get()) {
         body->SetAnchoredPosition({0, 450});
         engine::Ref<engine::RectTransform> r(body);
@@ -121,7 +156,11 @@
             ->SetEase(engine::Ease::Linear)
             ->SetUpdate(true)
             ->OnComplete([self] {
-                if (ChestController* c = self.get()) c->Open();
+                if (ChestController* c = self.get()) {
+                    if (engine::RectTransform* landed = c->transformChest.get())
+                        PlayLanding(*landed, c->chestGrade);
+                    c->Open();
+                }
             });
     } else {
         Open();
